Python code cannot refer to the exception that the module raises for an internal fault. It derives directly from BaseException, so `except Exception` misses it. Expose it as the module attribute `InternalFault` so that callers can catch it specifically, without changing `__all__`.

`initialise` loads the builtins, then adds the functions and stores the finished module in `initialised_module`. The fault exception is already there once `load_builtins` succeeds, as `builtins().fault`, but it is never set on the module. That matters because it derives directly from BaseException. A caller who wants to handle a fault, such as the one a negative client timeout causes, has to write `except BaseException`, which also swallows KeyboardInterrupt and SystemExit.

The object exists and is kept for the process, so I only need to set it as an attribute. A new exception type created here would be wrong, because the entries would go on raising the old one and the new name would catch nothing. Going through `append_to_all`, as `add_function` does, would also put the name in `__all__` and so change what a star import brings in. I prefer to leave that alone: code that wants the exception can import it by name. `PyObject_SetAttrString` takes its own reference, so the borrowed pointer in `builtins()` stays valid and needs no `PyRef`.

The call belongs after the function loop and before `initialised_module` is assigned. If setting the attribute fails, `initialise` returns null with the Python error set, and a later import can try again, just as when a function cannot be added. The comment above the assignment says it is reached once every class and function was added, so it has to mention the exception too.

Today, reading `InternalFault` from the module raises AttributeError. Afterwards it gives the exception class, and an `except` clause naming it catches a fault raised with a timeout of -1.0. A test should pin down that the attribute is a subclass of BaseException but not of Exception, that such a fault is an instance of it, and that `"InternalFault"` is absent from `__all__`. The class's own `__name__` may differ from the attribute name, which still has to be checked, so the test should not compare the two.

@@ -97,6 +97,17 @@
   return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
+// The attribute through which Python code names the fault exception.
+constexpr const char* fault_attribute = "InternalFault";
+
+// Sets the binding layer's fault exception on the module. It derives directly from BaseException,
+// so `except Exception` does not catch it and a caller needs a name for it. It stays out of
+// __all__, so that a star import brings in only the classes and the functions.
+bool add_fault(PyObject* module) {
+  // Borrowed from the builtins, which are loaded by now; the module takes its own reference.
+  return PyObject_SetAttrString(module, fault_attribute, builtins().fault) == 0;
+}
+
 PyObject* initialise() {
   if (!load_builtins()) return nullptr;
   // Builtins load first because the ImportError raised on a second initialisation comes from them.
@@ -113,9 +124,10 @@
   for (PyMethodDef& def : function_defs) {
     if (!add_function(module.get(), &def)) return nullptr;
   }
-  // Reached only when every class and function was added. Any earlier failure leaves
-  // initialised_module null, so a later import can try again. The extra reference kept here
-  // outlives the one returned.
+  if (!add_fault(module.get())) return nullptr;
+  // Reached only when the classes, the functions and the fault exception were all added. Any
+  // earlier failure leaves initialised_module null, so a later import can try again. The extra
+  // reference kept here outlives the one returned.
   initialised_module = PyRef::borrow(module.get()).release();
   return module.release();
 }
